The matrix chooser can only be used with a mouse. Its event filter answers mouse moves and button releases, so someone who works from the keyboard can neither change the rows by columns choice nor confirm it.

Let the grid take keyboard focus. The arrow keys should change the choice by one row or column. Home and End should go to the first and last column, Page Up and Page Down to the first and last row. Enter or Space should report the choice as a click does. Keyboard choices must respect the same maximum as the mouse, and mouse behaviour must stay as it is.

The chooser reacts to two kinds of input today. In `eventFilter`, a `MouseMove` on anything but `FPanelMatrix` goes to `FMatrixMove`, and a `MouseButtonRelease` leads to the click handling. There is no branch for key events, and the constructor gives `FPanelMatrix` a geometry and an event filter but no focus policy. A plain `QFrame` has `Qt::NoFocus` by default, so the grid is not a stop for the Tab key either. The keyboard therefore needs both a way in and a meaning for the keys.

For the way in, I give `FPanelMatrix` the policy `Qt::StrongFocus` and make it the focus proxy of the whole chooser. The panel already has the event filter installed, so its key presses reach `eventFilter` without any new registration. The proxy means that code calling `setFocus` on the chooser lands on the panel. Whether the form that holds the chooser puts the focus there when it opens still has to be checked, but Tab or a click is enough in any case.

The alternative is to override `keyPressEvent` in the class. That needs a declaration in the header, while the filter is already the place where this class receives its input. Filtering the chooser's own events would also work, but then mouse releases on the chooser itself would enter the release branch, which is a side effect I do not want. Taking keys on the panel avoids both problems.

The rule for what may be chosen is currently written inline in `FMatrixMove`: a cell is refused when `(y + 1) * (x + 1)` exceeds `FMaximum + 1`, computed in 64 bits. The keyboard must obey the same rule, so I move it into a small file-local function, `Fits`, and let both paths call it. The comparison is the same one turned round: a choice fits when its product is at most the maximum plus one. Mouse acceptance does not change.

It is tempting to have a key press call `FMatrixMove` with the target cell, but that function also serves `FMovePointer`. When that flag is set, `FMatrixMove` first sends the screen pointer to the current choice. A key press would then drag the pointer to the old choice, and the mouse move that follows could undo the step just made. So the key branch sets `FRows` and `FColumns` itself and leaves the flag alone. A pending pointer move then still waits for the next mouse move, and by then it aims at the choice the keyboard made.

That second way of changing the choice affects the redraw bookkeeping. `FMatrixMove` compares `FRows` and `FColumns` with `FLastRows` and `FLastColumns`, and the last drawn values are assigned in `SetMatrix` and in `FMatrixMove`. Suppose the mouse draws 2 x 2, a key then draws 2 x 1, and the mouse moves back over the 2 x 2 cell. If the key path forgot the bookkeeping, the last drawn values would still say 2 x 2 and the grid would keep showing 2 x 1.

I prefer to have `FRedraw` record what it has just drawn, instead of repeating the two assignments a third time. `SetMatrix` then only sets the new choice and calls `FRedraw`, and `FMatrixMove` only decides whether a redraw is needed. The results for the mouse are the same: a move over the cell already drawn still causes no redraw, including right after `SetMatrix`.

The key itself is turned into a target by `KeyMove`. It changes one side of the choice and clamps both sides to the grid. If the result does not fit, it reduces the side that the key changed until it does. This gives End and Page Down a useful meaning, because they stop at the largest choice that fits instead of being refused outright. It also covers an ordinary step past the limit, which simply comes back to where it started.

Take a maximum of 4 and a choice of 2 x 2. Under the present code, pressing Right does nothing because no branch looks at it. Under the new code, Right aims at 2 x 3, which has 6 cells against a limit of 5, so the column count comes back to 2 and nothing is redrawn. Home gives 2 x 1. From there Page Down gives 5 x 1, whose 5 cells are just within the limit.

A starting choice may be larger than the maximum allows, since `SetMatrix` stores what it is given. With a maximum of 2 and a start of 5 x 6, plain refusal would trap the keyboard user: 5 x 5 and 4 x 6 are both too large, and so are 5 x 1 and 1 x 6. For this reason `KeyMove` reduces the other side too when the first side alone is not enough. Left then goes to 5 x 1, finds that 5 still exceeds 3, and settles on 3 x 1.

A start outside the grid is handled by the clamp. From 0 rows and 0 columns, Right gives 1 x 1 when the maximum is 0 or more. From 8 columns, Left lands on the sixth column, which is the last one in the grid. With a negative maximum not even 1 x 1 fits, so the key branch checks `Fits` once more before it stores anything, and the choice stays as it was. The mouse is refused every cell in that situation as well.

Return, Enter and Space call `FMatrixClick`, so whoever listens to the click gets the same report from either device. I ignore auto-repeat for these keys, because a held key should not report the choice over and over, and a key still held from opening the chooser should not confirm it at once. The arrow keys may repeat, since holding one to travel across the grid is normal.

Keys combined with Ctrl, Alt or Shift are not taken, and neither is any key without a meaning here, such as Escape. The branch does not consume them, so Qt can offer them to the parent widgets as usual. The keypad modifier is allowed, because Qt sets it for the keypad's own Enter and arrows. If the program binds a plain arrow key as a shortcut, that shortcut probably still wins over the grid, which is worth checking.

A test should send key presses to `FPanelMatrix` and check `GetRows` and `GetColumns` for the cases above: the step stopped at the limit, End and Page Down, and the oversized and empty starts. It should also check that Enter fires `OnClick` once with the current choice, that an auto-repeated Enter fires nothing, and that the cells are repainted when the mouse returns to an earlier cell after a key step. Existing tests call `FMatrixMove` with cells directly, and the form's tests call `FMatrixClick`. Both functions keep their signatures and their effects.

@@ -1,14 +1,17 @@
 /*
- * Shows a rows by columns choice as black cells in a grey grid and lets the mouse change it.
- * SetMatrix sets the limits and the starting choice; the event filter on the cells sends moves to
- * FMatrixMove, which accepts or ignores the cell, and left releases to FMatrixClick, which reports
- * the choice last accepted. A cell's place is carried in its object name, written in the
+ * Shows a rows by columns choice as black cells in a grey grid and lets the mouse or the keyboard
+ * change it. SetMatrix sets the limits and the starting choice; the event filter on the cells sends
+ * moves to FMatrixMove, which accepts or ignores the cell, and left releases to FMatrixClick, which
+ * reports the choice last accepted. The panel under the cells takes the keyboard focus; its key
+ * presses change the choice by KeyMove, and Enter or Space reports it like a click.
+ * A cell's place is carried in its object name, written in the
  * constructor and parsed again on each move.
  */
 #include "ui/toolwindows/TeqCanvasMatrix.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -33,6 +36,37 @@
     return okY && okX;
 }
 
+// Whether a choice is small enough to become current: at most one cell above the maximum.
+bool Fits(int rows, int columns, int32_t maximum) {
+    return int64_t(rows) * columns <= int64_t(maximum) + 1;
+}
+
+// Takes the choice where a key leads: the arrows by one cell, Home and End to the first and last
+// column, Page Up and Page Down to the first and last row; false for any other key.
+bool KeyMove(int key, int32_t maximum, int& rows, int& columns) {
+    bool across = true;
+    switch (key) {
+        case Qt::Key_Left: --columns; break;
+        case Qt::Key_Right: ++columns; break;
+        case Qt::Key_Home: columns = 1; break;
+        case Qt::Key_End: columns = TeqCanvasMatrix::kColumns; break;
+        case Qt::Key_Up: --rows; across = false; break;
+        case Qt::Key_Down: ++rows; across = false; break;
+        case Qt::Key_PageUp: rows = 1; across = false; break;
+        case Qt::Key_PageDown: rows = TeqCanvasMatrix::kRows; across = false; break;
+        default: return false;
+    }
+    rows = std::clamp(rows, 1, TeqCanvasMatrix::kRows);
+    columns = std::clamp(columns, 1, TeqCanvasMatrix::kColumns);
+    // With a maximum of 4, End on two rows stops at 2 x 2. The other side is cut only when the
+    // first is not enough: from 5 x 6 with a maximum of 2, Left leads to 3 x 1.
+    int& changed = across ? columns : rows;
+    int& other = across ? rows : columns;
+    while (changed > 1 && !Fits(rows, columns, maximum)) --changed;
+    while (other > 1 && !Fits(rows, columns, maximum)) --other;
+    return true;
+}
+
 }  // namespace
 
 TeqCanvasMatrix::TeqCanvasMatrix(QWidget* parent) : QWidget(parent) {
@@ -40,6 +74,10 @@
     FPanelMatrix = new QFrame(this);
     FPanelMatrix->setGeometry(0, 0, 160, 134);
     FPanelMatrix->installEventFilter(this);
+    // The panel takes the keys, as its events already pass through the filter; focus given to the
+    // chooser itself goes on to the panel.
+    FPanelMatrix->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(FPanelMatrix);
     StatusBar = new QLabel(this);
     StatusBar->setGeometry(0, 134, 160, 25);
     StatusBar->setAlignment(Qt::AlignCenter);
@@ -66,10 +104,6 @@
     FMaximum = maximum;
     FRows = rows;
     FColumns = columns;
-    // The last drawn choice starts equal to the new one, so a move over that same cell causes no
-    // redraw.
-    FLastRows = rows;
-    FLastColumns = columns;
     FRedraw();
 }
 
@@ -83,6 +117,10 @@
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
             widgets::SetBackgroundColor(FCells[y][x], y < FRows && x < FColumns ? widgets::clBlack : widgets::clGray);
+    // Whoever changed the choice, the one now drawn is kept here, so a mouse move over that same
+    // cell causes no redraw.
+    FLastRows = FRows;
+    FLastColumns = FColumns;
 }
 
 void TeqCanvasMatrix::FMatrixMove(QObject* sender) {
@@ -100,14 +138,10 @@
     }
     // With a maximum of 4, 1 x 5 is accepted and 2 x 3 is not. A refused cell leaves the earlier
     // choice standing, and a click there reports that one.
-    if (int64_t(y + 1) * (x + 1) > int64_t(FMaximum) + 1) return;
+    if (!Fits(y + 1, x + 1, FMaximum)) return;
     FRows = y + 1;
     FColumns = x + 1;
-    if (FRows != FLastRows || FColumns != FLastColumns) {
-        FRedraw();
-        FLastRows = FRows;
-        FLastColumns = FColumns;
-    }
+    if (FRows != FLastRows || FColumns != FLastColumns) FRedraw();
 }
 
 void TeqCanvasMatrix::FMatrixClick() { OnClick(FRows, FColumns); }
@@ -115,6 +149,28 @@
 bool TeqCanvasMatrix::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched != FPanelMatrix) {
         FMatrixMove(watched);
+    } else if (event->type() == QEvent::KeyPress && watched == FPanelMatrix) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys with Ctrl, Alt or Shift are left to others; the keypad's own keys count as plain.
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+            int rows = FRows, columns = FColumns;
+            if (KeyMove(key, FMaximum, rows, columns)) {
+                // FMovePointer stays as it is: the pointer moves only in answer to the mouse.
+                // Below a maximum of 0 not even 1 x 1 fits, and the choice stands.
+                if ((rows != FRows || columns != FColumns) && Fits(rows, columns, FMaximum)) {
+                    FRows = rows;
+                    FColumns = columns;
+                    FRedraw();
+                }
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down reports the choice once.
+                if (!press->isAutoRepeat()) FMatrixClick();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
